The set-up window's code repeats itself in ways that are easy to get wrong. The two side choices, for the player on roll and for the cube owner, are built by near-identical runs of calls. The two die pop-ups are shown and hidden by paired calls in three places, and their titles follow through a function that calls itself. Menu filling and the test for a ticked box are also written out more than once. We want each of these rules stated once, so that a later adjustment cannot miss a copy. The window must look and behave exactly as it does now.

The window code works today, so the need here is maintenance rather than a wrong result. Several small rules are written out two to four times: how a menu is filled, how a pair of side buttons is laid out, how the die pop-ups appear and disappear, and what counts as a ticked box. Someone who changes one copy has to remember the others, and apart from a comment in `ticked` that names `readSetupWindow`, nothing in the code points from one copy to the next.

The clearest case is the die pop-ups. `setShown` is called once for `_die1Popup` and once for `_die2Popup` when the window opens, again when the random box is clicked, and again when the rolled box is clicked. The condition is repeated with each pair, for example `rolled && !random`. The two pop-ups are never meant to differ, so I want one function, `setDicePopupsShown`, that takes the answer once and applies it to both.

That function also lets me remove the recursion. At present `setShown` asks `hasTitle` whether the id is a titled pop-up and, if so, calls itself with `id + kTitleOffset`. It stops only because an id such as 122 fails `hasTitle`, and the code needs a comment to say so. `hasTitle` also accepts `_cubePopup`, although no call to `setShown` passes it. If the dice function shows each pop-up and then its title, `setShown` can become a plain choice between `showControl` and `hideControl`, and `hasTitle` has no purpose left.

I keep the order of those calls. Hiding the dice now touches 22, then 122, then 23, then 123, because `_die1Popup` is 22, `_die2Popup` is 23 and the title offset is 100. The loop in `setDicePopupsShown` goes through the same four ids in the same order. The random box has no title, so `setShown(_randomDiceBox, rolled)` affects one control, both now and afterwards.

The second repetition is the choice of a side. For both `_sideGroup` and `_cubeOwnerGroup` the code creates a radio group, adds one button with `msg(27)` and one with `msg(28)`, and sets the group's value to 0 so that nothing is chosen. In both groups the second button has the next id and sits directly under the first at the same size. Only the group id, the rectangles, the first button id and the embedding box differ, and those become the parameters of `sideChoice`.

Deriving the second button's rectangle is the one place where a slip could move something on the screen, so I check it with numbers. In the side group the first button is `at(14, 12, 4, 16, 164, 36)`, which is left 18, top 28, width 160, height 20. The second is `at(14, 12, 4, 36, 164, 56)`, which is left 18, top 48 with the same size. Moving the first box down by its own height of 20 gives exactly that rectangle.

The cube owner's buttons use a different origin, so they deserve the same check. `at(207, 14, 2, 14, 152, 34)` is left 209, top 28, width 150, height 20, and the second button today comes out at left 209, top 48. The derived box agrees. `platform::Box` already offers `translated`, so I need no new arithmetic helper. I keep the comment that explains where (207, 14) comes from, because that origin still appears in the call.

I considered having `sideChoice` work out the first button's rectangle from the group's rectangle as well. The two groups do not agree there: the first button is inset by 4 and 16 in one and by 2 and 14 in the other, and the widths are 160 and 150. A shared formula would need extra parameters for those differences or would have to change the layout, so passing the first box as it stands is simpler and safer.

The menus follow the same pattern. Both blocks in `makeMenus` test `menuExists`, create the menu with an empty title and append the items in order. A `makeMenu` function with an early return keeps the important guarantee, that a second opening does not append the items again. The lists remain in `makeMenus`, together with the comment on the cube values. The item list is passed as a `std::initializer_list`, so I include its standard header explicitly.

The tick test needs more care, because there are two different operations. After a click, `ticked` reads the box, writes back 1 or 0 and returns the answer. Elsewhere the code only compares the value with 1 and writes nothing. I name the plain test `isTicked` and the writing one `settleTicked`, which is built on it, so that the side effect shows in the name. I do not merge them, because then reading the choices on OK would also change the boxes.

The mixed state shows that this keeps the behaviour. The controls header defines 2 as mixed for a check box. If the random box holds 2 when its click is handled, `ticked` computes 0, writes 0 and returns false, so the die pop-ups are shown. With the new functions, `isTicked` gives false for 2, `settleTicked` writes 0 and returns false, and `setDicePopupsShown(true)` shows the same pop-ups. A value of 1 is written back as 1 and hides them in both versions.

I was tempted to go further in `updateSetupDiceControls` and derive the visibility of the dice controls from both boxes in a single place. The two branches are not quite the same, though. A click on the random box does not look at the rolled box and does not show or hide the random box itself. A single rule would act differently if the random box's id arrived while the rolled box was unticked. The shell passes control ids straight to this function, so I leave both branches in place. The existing case also stays: if the random box was ticked earlier, ticking the rolled box brings back the random box without the die pop-ups.

In `readSetupWindow` the same `platform::getControlValue(_w, ...)` call stands on seven lines. A small `valueOf` that supplies `_w` shortens the five plain reads, and `isTicked` takes the two flags. Each field of `SetupChoices` still comes from the same control, and hidden controls are still read, so `randomDice` can still be true while `diceRolled` is false, as the comment there says.

Tests already send command ids through `handleSetupWindowCommand`, and they should pass unchanged, since no declared function changes. The points worth pinning down are the rectangles of buttons 18 and 21, a value of 0 in both side groups after opening, and titles 122 and 123 being shown exactly when 22 and 23 are. Opening the window twice should also leave seven items in the cube menu and six in the die menu. These checks would hold before and after the change, which is what a refactoring like this should guarantee.

@@ -6,6 +6,8 @@
  * before the window closes.
  */
 #include "flow/SetupWindow.h"
+
+#include <initializer_list>
 
 #include "flow/BoardSetup.h"
 #include "flow/FlowEngine.h"
@@ -38,32 +40,38 @@
 
 int w(int message) { return platform::textWidth(msg(message), 0, 12); }
 
+// The menu is filled only when it is created, so opening the window again adds no second set of
+// items.
+void makeMenu(int menu, std::initializer_list<const char*> items)
+{
+    if (platform::menuExists(menu)) return;
+    platform::createMenu(menu, "");
+    for (const char* item : items) platform::appendMenuItem(menu, item);
+}
+
 void makeMenus()
 {
-    // Each menu is filled only when it is created, so opening the window again adds no second set
-    // of items.
-    if (!platform::menuExists(_cubeLevelMenu)) {
-        platform::createMenu(_cubeLevelMenu, "");
-        // Item n reads 2 to the power n - 1: the fourth is 8.
-        for (const char* value : {"1", "2", "4", "8", "16", "32", "64"}) platform::appendMenuItem(_cubeLevelMenu, value);
-    }
-    if (!platform::menuExists(_dieMenu)) {
-        platform::createMenu(_dieMenu, "");
-        for (const char* value : {"1", "2", "3", "4", "5", "6"}) platform::appendMenuItem(_dieMenu, value);
-    }
+    // Item n reads 2 to the power n - 1: the fourth is 8.
+    makeMenu(_cubeLevelMenu, {"1", "2", "4", "8", "16", "32", "64"});
+    makeMenu(_dieMenu, {"1", "2", "3", "4", "5", "6"});
 }
 
 // A pop-up's title is the static text before it, at the pop-up's id plus this.
 constexpr int kTitleOffset = 100;
 
-bool hasTitle(int id) { return id == _die1Popup || id == _die2Popup || id == _cubePopup; }
-
-// Calls itself once for the title. Title ids such as 122 fail hasTitle, so it goes no deeper.
 void setShown(int id, bool on)
 {
     if (on) platform::showControl(_w, id);
     else platform::hideControl(_w, id);
-    if (hasTitle(id)) setShown(id + kTitleOffset, on);
+}
+
+// The two die pop-ups come and go together, each with its title.
+void setDicePopupsShown(bool on)
+{
+    for (int popup : {_die1Popup, _die2Popup}) {
+        setShown(popup, on);
+        setShown(popup + kTitleOffset, on);
+    }
 }
 
 // The pop-up and its title share the rectangle: the title first, the menu part in the rest.
@@ -78,14 +86,28 @@
                           menu, 1, embedIn);
 }
 
-bool ticked(int id)
+// A choice between the two sides, with nothing chosen yet. The first button is side 0's; side 1's
+// has the next id and stands right under it, at the same size.
+void sideChoice(int group, platform::Box box, int firstButton, platform::Box firstBox, int embedIn)
 {
-    // Exactly 1 or 0, whatever state the box was left in.
-    const int value = platform::getControlValue(_w, id) == 1 ? 1 : 0;
-    // Written back so that later reads that test for 1, as in readSetupWindow, agree with the
-    // answer given here.
-    platform::setControlValue(_w, id, value);
-    return value == 1;
+    platform::createRadioGroup(_w, group, box, embedIn);
+    platform::addRadioButton(_w, group, firstButton, firstBox, msg(27));
+    platform::addRadioButton(_w, group, firstButton + 1, firstBox.translated(0, firstBox.height), msg(28));
+    platform::setControlValue(_w, group, 0);
+}
+
+int valueOf(int id) { return platform::getControlValue(_w, id); }
+
+// Only 1 counts as ticked; the mixed state does not.
+bool isTicked(int id) { return valueOf(id) == 1; }
+
+// For a box just clicked: leaves it at exactly 1 or 0, whatever state it was in, to match the
+// answer given here.
+bool settleTicked(int id)
+{
+    const bool on = isTicked(id);
+    platform::setControlValue(_w, id, on ? 1 : 0);
+    return on;
 }
 } // namespace
 
@@ -98,10 +120,7 @@
     const int dieWidth = 61 + w(31);
     platform::createPushButton(_w, 1, at(0, 0, 275, 169, 303 + w(33), 189), msg(33));
     platform::createGroupBox(_w, 15, at(0, 0, 14, 12, 195, 72), msg(24));
-    platform::createRadioGroup(_w, _sideGroup, at(14, 12, 0, 0, 181, 60), 15);
-    platform::addRadioButton(_w, _sideGroup, 17, at(14, 12, 4, 16, 164, 36), msg(27));
-    platform::addRadioButton(_w, _sideGroup, 18, at(14, 12, 4, 36, 164, 56), msg(28));
-    platform::setControlValue(_w, _sideGroup, 0);
+    sideChoice(_sideGroup, at(14, 12, 0, 0, 181, 60), 17, at(14, 12, 4, 16, 164, 36), 15);
     platform::createGroupBox(_w, 14, at(0, 0, 14, 80, 195, 205), msg(26));
     platform::createCheckBox(_w, _diceRolledBox, at(14, 80, 4, 19, 164, 37), msg(175), 0, 14);
     platform::createCheckBox(_w, _randomDiceBox, at(14, 80, 4, 41, 177, 59), msg(29), 0, 14);
@@ -110,14 +129,10 @@
     titledPopup(_die1Popup, 30, at(14, 80, 6, 67, dieWidth, 87), _dieMenu, 14);
     titledPopup(_die2Popup, 31, at(14, 80, 6, 93, dieWidth, 113), _dieMenu, 14);
     // Matches the unticked dice box: updateSetupDiceControls brings these up later.
-    setShown(_die1Popup, false);
-    setShown(_die2Popup, false);
+    setDicePopupsShown(false);
     platform::createGroupBox(_w, 12, at(0, 0, 205, 12, 395, 137), msg(25));
-    platform::createRadioGroup(_w, _cubeOwnerGroup, at(205, 12, 2, 2, 190, 62), 12);
     // The origin (207, 14) is the radio group's own corner: (205, 12) plus its inset of 2 and 2.
-    platform::addRadioButton(_w, _cubeOwnerGroup, 20, at(207, 14, 2, 14, 152, 34), msg(27));
-    platform::addRadioButton(_w, _cubeOwnerGroup, 21, at(207, 14, 2, 34, 152, 54), msg(28));
-    platform::setControlValue(_w, _cubeOwnerGroup, 0);
+    sideChoice(_cubeOwnerGroup, at(205, 12, 2, 2, 190, 62), 20, at(207, 14, 2, 14, 152, 34), 12);
     titledPopup(_cubePopup, 32, at(205, 12, 4, 74, 68 + w(32), 94), _cubeLevelMenu, 12);
     platform::setDefaultButton(_w, 1);
     flow::call(flow::hooks().setDialogButtonLive, 1, true);
@@ -130,16 +145,12 @@
     if (id == _randomDiceBox) {
         // The rolled box need not be checked here, because this box is shown only while that one
         // is ticked.
-        const bool random = ticked(_randomDiceBox);
-        setShown(_die1Popup, !random);
-        setShown(_die2Popup, !random);
+        setDicePopupsShown(!settleTicked(_randomDiceBox));
     } else if (id == _diceRolledBox) {
-        const bool rolled = ticked(_diceRolledBox);
+        const bool rolled = settleTicked(_diceRolledBox);
         // Hiding the random box does not untick it here. If it was ticked before, ticking the
         // rolled box again brings back that box alone, without the pop-ups.
-        const bool random = platform::getControlValue(_w, _randomDiceBox) == 1;
-        setShown(_die1Popup, rolled && !random);
-        setShown(_die2Popup, rolled && !random);
+        setDicePopupsShown(rolled && !isTicked(_randomDiceBox));
         setShown(_randomDiceBox, rolled);
     }
 }
@@ -148,13 +159,13 @@
 {
     // Hidden controls are read too, so randomDice can be true while diceRolled is false.
     SetupChoices c;
-    c.sideGroup = platform::getControlValue(_w, _sideGroup);
-    c.die1 = platform::getControlValue(_w, _die1Popup);
-    c.die2 = platform::getControlValue(_w, _die2Popup);
-    c.cubeLevel = platform::getControlValue(_w, _cubePopup);
-    c.cubeOwnerGroup = platform::getControlValue(_w, _cubeOwnerGroup);
-    c.randomDice = platform::getControlValue(_w, _randomDiceBox) == 1;
-    c.diceRolled = platform::getControlValue(_w, _diceRolledBox) == 1;
+    c.sideGroup = valueOf(_sideGroup);
+    c.die1 = valueOf(_die1Popup);
+    c.die2 = valueOf(_die2Popup);
+    c.cubeLevel = valueOf(_cubePopup);
+    c.cubeOwnerGroup = valueOf(_cubeOwnerGroup);
+    c.randomDice = isTicked(_randomDiceBox);
+    c.diceRolled = isTicked(_diceRolledBox);
     readSetupControls(c);
 }
 
